The tests never check which rows GetDBDataAll delivers. It reads a whole table into a store that the caller names, ascending for order 1 and descending for order 2, so a wrong order or a lost column could go unnoticed. Please cover reading whole tables into a separate store: unsorted, ascending and descending, with complete records checked, including one that holds a NULL.

GetDBDataAll differs from the search functions in two ways: it takes no search value, and it writes into a CDBControl passed as pTarget instead of always filling the object that runs the query. Its order argument is documented as 1 for ascending and 2 for descending. The tests around the place I have in mind cover ModifyData, GetDataOnFindDB and a bound query into another store, but not a full-table read. SinkWithXwGrid probably exercises similar code, but it only shows the result through a grid, so a fault in the target's own rows would be harder to locate there.

The existing Column helper collects one column over every row, which suits checking an order. It cannot show in one comparison that a record arrived complete. I want a counterpart, Row, that collects every column of one row up to GetColumnCount. Comparing that vector checks the cell texts and the column count together, and a failure prints the whole record. Separate GetStringData checks would be longer and would miss an extra column unless the count had its own check.

The new test uses a CDBControl that is never opened, so its contents can only come from the query run by m_db. It first reads Ditch by Width with order 2 and expects D2, with width 1200.0, before D1, with width 900.0. Compared as text, "900.0" would sort above "1200.0" and D1 would come first, so this case also confirms a numeric sort. The same store then receives Pipe, which has more rows and fewer columns. Leftovers from Ditch would show up as extra columns in the final Row comparison.

For Pipe, order 0 with an empty order field should give 110, 10, 100, 10A, 12, the order in which the sizes are stored. Order 1 by OD gives 12, 10A, 110, 10, 100, because the NULL diameter of size 12 sorts first, and order 2 gives exactly the reverse. Order 1 by Size_Inch gives 10, 100, 10A, 110, 12, which is text order. If order 2 were treated as ascending, the present tests of this call would say nothing, whereas the new case would receive 12 first where it expects 100. The last case leaves size 12 in row 4, so Row should return "5", "12" and an empty string there, which pins down how a NULL reaches the target.

I leave a null target out. The header allows one, but there would be no rows to compare, and the return code alone says little about delivery. I also keep to the documented order values 0, 1 and 2, since the header says nothing about a negative order for this function. The return code is asserted before the rows are compared, so a failed query is reported as such rather than as a confusing difference in rows. Production code needs no change.

@@ -30,6 +30,13 @@
   arr.RemoveAll();
   for (const char* t : texts) arr.Add(t);
   return arr;
+}
+
+// One whole record; its length is the store's column count.
+std::vector<std::string> Row(const CDBControl& db, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < db.GetColumnCount(); ++c) out.push_back(db.GetStringData(row, c).GetString());
+  return out;
 }
 
 std::vector<std::string> Column(const CDBControl& db, int col) {
@@ -205,6 +212,34 @@
   EXPECT_STREQ(m_db.GetDataOnFindDB("Ditch", "Name", "D2", "NoSuchColumn", 0, ""), "");
 }
 
+TEST_F(DBControlTest, WholeTableReachesTheTargetInTheOrderAsked) {
+  // Never opened, so whatever it holds came through m_db.
+  CDBControl store;
+  // Width sorts as a number; as text, 900.0 would come before 1200.0 in descending order.
+  ASSERT_EQ(m_db.GetDBDataAll(&store, "Ditch", 2, "Width"), 0);
+  ASSERT_EQ(store.GetRowCount(), 2);
+  EXPECT_EQ(Row(store, 0), (std::vector<std::string>{"2", "D2", "1200.0", "900.0", "200.0"}));
+  EXPECT_EQ(Row(store, 1), (std::vector<std::string>{"1", "D1", "900.0", "700.0", "150.0"}));
+
+  // The same store now takes a table with more rows and fewer columns.
+  const struct {
+    LONG order;
+    const char* orderField;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {0, "", {"110", "10", "100", "10A", "12"}},  // table order
+      {2, "OD", {"100", "10", "110", "10A", "12"}},
+      {1, "OD", {"12", "10A", "110", "10", "100"}},  // NULL sorts first
+      {1, "Size_Inch", {"10", "100", "10A", "110", "12"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(m_db.GetDBDataAll(&store, "Pipe", c.order, c.orderField), 0);
+    EXPECT_EQ(Column(store, 1), c.sizes) << c.orderField << " order " << c.order;
+  }
+  // No column of Ditch is left over, and the NULL diameter reads as empty.
+  EXPECT_EQ(Row(store, 4), (std::vector<std::string>{"5", "12", ""}));
+}
+
 // A bound query of the ditch look-up's shape, into another store.
 TEST_F(DBControlTest, BoundDirectQueryFillsTheTargetOnlyWhenRowsCome) {
   // Never opened: a CDBControl can serve purely as a row store for another object's query.
